The SQL calls behind the object view are awkward to change safely. The presentation package is named both in a constant and inside the SQL text that builds a document. If the two drift apart, the text is fetched from a package that did not build it. The object, display and picture requests also each write out their own way of clearing the shared query, binding variables and spelling the parameter list. Please give these database calls one common form, so that each package and variable name is written once. Statements, bound values, defaults and error messages must stay as they are.

The weakness is stated in the code itself. The comment on `kPackage` warns that the SQL text in `runDocumentCall` spells out the same package name and that the two must change together. A rule that lives only in a comment is easy to break, and breaking it gives no compile error. The document would be built by one package, and `packageDocument` would ask another one for the text.

The same kind of duplication exists inside each statement. For `objectviewer.cgi`, the names `tabell`, `noekkel`, `klient` and `skjema` appear in the SQL text, again in the list that declares them, and a third time in the `setVariable` calls. The picture request lists its six names both in the SQL and in its parameter table. The `display.cgi` branch is the only one that derives the parameter list from the arguments, and that is the approach I want everywhere.

The root cause is that building a call and running it are mixed together. `runDocumentCall` looks up a table, parses a link, declares variables, writes SQL and executes it in one body. The database picture branch repeats the steps that close the query and delete its variables. What is missing is a plain value that says which package, which routine and which arguments.

So I introduce `RoutineCall`, which holds the package, the routine and an ordered list of named values. `sqlOf` derives the statement from it, and `prepareCall` closes the query, deletes the old variables, sets the SQL and binds the arguments. Three small functions, `objectCall`, `displayCall` and `pictureCall`, translate a request into such a value. They do not touch the query, so each of them reads as a description of one address.

I considered only building the object statement from `kPackage` with `arg`. That would cure the duplicated package name, but the variable names would still be repeated and the three binding loops would remain. I also considered new private member functions, but the class declaration would have to grow for helpers that need no state of the panel. File-local functions are enough, and `runDocumentCall` and `packageDocument` keep their signatures.

The package stays a separate field and is not folded into a qualified routine name, because the second step needs it alone. `runDocumentCall` still hands it back through its reference parameter. It now takes it from the same `RoutineCall` that produced the statement, so the building call and the fetching calls cannot name different packages.

Take an object request with `tabid=12` and `primarykey=7`, where table 12 exists. Today the literal SQL is `select zyl_objectpresentation.ashtml(:tabell, :noekkel, :klient, :skjema)`, and the key is bound as the string 7. Under the new lines `sqlOf` joins the four names with a comma and a space and gives exactly the same text. The bound values come from the same expressions as before, so the server receives the same request.

For a display link that parses to two arguments, the present code names them `p1` and `p2` and ends the statement with `(:p1, :p2)`. `displayCall` uses the same numbering, and `sqlOf` gives the same list. A link without arguments still gives empty parentheses. The argument values are passed on as `QVariant`, so a null argument stays null and does not turn into an empty string. A link that cannot be parsed still ends in `cannotHandle`.

A picture address that gives `sql` and `datatype` but no `mimeout` must still ask for `image/jpeg`, and missing `w` and `h` must still be sent as `0`. I move the table of names and defaults unchanged into `pictureCall`, and its order now also determines the order in the SQL. That order matters because the routine's arguments are positional. The code that reads the bytes stays where it is.

The fetching loop also becomes simpler. Today a loop over two routine names contains an endless loop, which is left by `break` after `firstbuffer` and by `return` after an empty piece. I write the two phases one after the other: run `firstbuffer`, return an empty document if it gives nothing, then prepare `nextbuffer` and collect until a piece is empty. The shared step of executing, reading one text and closing becomes `executeForText`, which treats a missing row as an empty piece.

With the pieces `<p>Hi`, `</p>` and an empty one, both versions run `firstbuffer` once and `nextbuffer` twice, and both return `<p>Hi</p>`. If the first piece is empty, both return an empty document without running `nextbuffer`. I keep `prepareCall` apart from execution so that `nextbuffer` is still prepared once for a whole document. Rebuilding the statement for each piece would be needless work on a long document.

One internal order changes. Today the query is closed and its variables are deleted before the table is looked up or the link is parsed. Now the call is put together first, so an unknown table or an unusable link raises before the query is touched. The error text and its place string are the same, and the next request clears the query in `prepareCall` anyway. I therefore see no difference for a caller.

In the present code, the object branch and the picture branch set the SQL before they declare variables, while the display branch declares them first. `prepareCall` uses the first order for all of them. Since both orders are in use today, the query evidently accepts either. All variables are still declared as `otString`, numbers included, so the server keeps resolving the types from the routine.

A test should pin down the results through `DocumentRequest` and `ImageRequest`: an object document in several pieces, an empty first piece, display links with no argument, several arguments and a null one, and a picture request that relies on the defaults. It is also worth sending a picture request followed by a document request on the same panel, because that shows that no variable of the first call leaks into the second. The messages for an unknown table id and an unknown script should be checked as well, since they must not change.

@@ -4,9 +4,10 @@
  * through the browser's loadResource to answer, which hands it to DocumentRequest or ImageRequest
  * and catches what they throw. A document takes two steps: one call makes the package build its
  * text, then packageDocument fetches that text piece by piece, so both steps need the same
- * session. Documents and database pictures share one query object, so each request first closes it
- * and drops the previous variables. Fonts, colours and printing work on the browser's own document
- * and palette.
+ * session. Each database request is first described as a RoutineCall. Documents and database
+ * pictures share one query object, so prepareCall closes it and drops the previous variables before
+ * it sets up the next call. Fonts, colours and printing work on the browser's own document and
+ * palette.
  */
 #include "schema/ZYL_ObjectViewHTML.h"
 
@@ -25,6 +26,7 @@
 #include "schema/Zyl_Actions.h"
 
 #include <QFontDialog>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -40,8 +42,7 @@
 namespace {
 
 const QString kStars = QStringLiteral("***********************");
-// The SQL text in runDocumentCall spells out the same package name; the two must change together,
-// or the text would be fetched from a package that did not build it.
+// The package that presents a single object: it builds the document and hands out its text.
 const QString kPackage = QStringLiteral("zyl_objectpresentation");
 
 // Norwegian for "cannot handle script, protocol". When the browser made the request, answer
@@ -54,6 +55,103 @@
 // Drops the alpha byte: an opaque 0xFF336699 becomes 0x336699. With alpha kept, the int would be
 // negative for opaque colours.
 int rgbOf(const QColor& colour) { return int(colour.rgb() & 0xFFFFFF); }
+
+// ---- calls of database routines ----
+
+// The name of a bound variable, without the colon, and its value.
+struct RoutineArgument {
+    QString name;
+    QVariant value;
+};
+
+// One call of a routine in a database package. The package stands by itself, because the text of a
+// document has to be fetched from the package that built it.
+struct RoutineCall {
+    QString package;
+    QString routine;
+    // In the order of the routine's parameters.
+    QList<RoutineArgument> arguments;
+
+    void bind(const QString& name, const QVariant& value) { arguments.append(RoutineArgument{name, value}); }
+};
+
+// Two arguments p1 and p2 give "select package.routine(:p1, :p2)", and none gives empty
+// parentheses. Package and routine cannot be bound, so they are put into the text: they are either
+// fixed in this file or limited by the link parser to letters, digits and underscores.
+QString sqlOf(const RoutineCall& call) {
+    QStringList names;
+    for (const RoutineArgument& argument : call.arguments)
+        names << u':' + argument.name;
+    return QStringLiteral("select %1.%2(%3)").arg(call.package, call.routine, names.join(QStringLiteral(", ")));
+}
+
+// Makes the shared query ready to execute the call; nothing of the previous call is left in it.
+// Each argument becomes a string variable, numbers included. As the values are bound, a quote in
+// one of them cannot change the statement.
+void prepareCall(platform::Query* query, const RoutineCall& call) {
+    query->close();
+    query->deleteVariables();
+    query->setSql(sqlOf(call));
+    for (const RoutineArgument& argument : call.arguments) {
+        query->declareVariable(argument.name, platform::otString);
+        query->setVariable(argument.name, argument.value);
+    }
+}
+
+// Runs the prepared call and reads its one value as text. No row counts as an empty text.
+QString executeForText(platform::Query* query) {
+    query->execute();
+    const QString text = query->eof() ? QString() : query->fieldAsString(0);
+    query->close();
+    return text;
+}
+
+// The call behind objectviewer.cgi: it builds the document of one object of a table. A table that
+// the metadata does not know raises.
+RoutineCall objectCall(const TZylHTMLRequest& request, TZYL_MetaController* metaController) {
+    bool ok = false;
+    int id = request.parameter(QStringLiteral("tabid")).toInt(&ok);
+    // toInt gives 0 for text that is no number; -1 makes the message tell that case from a real
+    // id 0.
+    if (!ok)
+        id = -1;
+    TZylMetaData_Table* table =
+        metaController && metaController->MetaData() ? metaController->MetaData()->FindTableByID(id) : nullptr;
+    if (!table)
+        ZylInternalError(QStringLiteral("Fant ikke tabell med id: %1").arg(id),
+                         QStringLiteral("TZylObjectViewHTML.DocumentRequest"));
+    RoutineCall call{kPackage, QStringLiteral("ashtml"), {}};
+    call.bind(QStringLiteral("tabell"), table->Name());
+    call.bind(QStringLiteral("noekkel"), request.parameter(QStringLiteral("primarykey")));
+    call.bind(QStringLiteral("klient"), QLatin1String(TZylObjectViewHTML::clientWord));
+    call.bind(QStringLiteral("skjema"), table->Schema());
+    return call;
+}
+
+// The call behind display.cgi. The link carries it as text, which is taken apart into names and
+// literals; only those are used. The variables are named p1, p2 and so on.
+RoutineCall displayCall(const TZylHTMLRequest& request) {
+    const std::optional<TZylHTMLCall> parsed = ZylParseDisplayCall(request.parameter(QStringLiteral("schema")),
+                                                                   request.parameter(QStringLiteral("exec")));
+    if (!parsed)
+        cannotHandle(request);
+    RoutineCall call{parsed->package, parsed->routine, {}};
+    for (int i = 0; i < parsed->arguments.size(); ++i)
+        call.bind(QStringLiteral("p%1").arg(i + 1), parsed->arguments.at(i));
+    return call;
+}
+
+// The call behind images.cgi. All six variables are bound on every call. The second value stands in
+// when the address leaves the parameter out or empty, so a request without mimeout asks for
+// image/jpeg.
+RoutineCall pictureCall(const TZylHTMLRequest& request) {
+    const QPair<const char*, const char*> parameters[] = {{"sql", ""},     {"datatype", ""}, {"mimein", ""},
+                                                          {"mimeout", "image/jpeg"}, {"w", "0"}, {"h", "0"}};
+    RoutineCall call{QStringLiteral("zyl_lobconvert"), QStringLiteral("retrievelob"), {}};
+    for (const auto& [name, defaultValue] : parameters)
+        call.bind(QLatin1String(name), request.parameter(QLatin1String(name), QLatin1String(defaultValue)));
+    return call;
+}
 
 } // namespace
 
@@ -257,53 +355,17 @@
 // Runs the call that builds the document, then collects its text. The package is handed back
 // through the reference, and a script other than the two served here raises.
 QString TZylObjectViewHTML::runDocumentCall(const TZylHTMLRequest& request, QString& package) {
-    query_->close();
-    query_->deleteVariables();
+    RoutineCall call;
     if (request.script == QLatin1String("objectviewer.cgi")) {
-        bool ok = false;
-        int id = request.parameter(QStringLiteral("tabid")).toInt(&ok);
-        // toInt gives 0 for text that is no number; -1 makes the message tell that case from a
-        // real id 0.
-        if (!ok)
-            id = -1;
-        TZylMetaData_Table* table =
-            metaController_ && metaController_->MetaData() ? metaController_->MetaData()->FindTableByID(id) : nullptr;
-        if (!table)
-            ZylInternalError(QStringLiteral("Fant ikke tabell med id: %1").arg(id),
-                             QStringLiteral("TZylObjectViewHTML.DocumentRequest"));
-        package = kPackage;
-        query_->setSql(QStringLiteral("select zyl_objectpresentation.ashtml(:tabell, :noekkel, :klient, :skjema)"));
-        for (const char* name : {"tabell", "noekkel", "klient", "skjema"})
-            query_->declareVariable(QLatin1String(name), platform::otString);
-        // Name, key and schema are bound as variables, so a quote in a key cannot change the
-        // statement.
-        query_->setVariable(QStringLiteral("tabell"), table->Name());
-        query_->setVariable(QStringLiteral("noekkel"), request.parameter(QStringLiteral("primarykey")));
-        query_->setVariable(QStringLiteral("klient"), QLatin1String(clientWord));
-        query_->setVariable(QStringLiteral("skjema"), table->Schema());
+        call = objectCall(request, metaController_);
     } else if (request.script == QLatin1String("display.cgi")) {
-        // The link carries a call as text. It is taken apart into names and literals, and only
-        // those are used to build the statement.
-        const std::optional<TZylHTMLCall> call = ZylParseDisplayCall(request.parameter(QStringLiteral("schema")),
-                                                                     request.parameter(QStringLiteral("exec")));
-        if (!call)
-            cannotHandle(request);
-        package = call->package;
-        // Each argument becomes a string variable, numbers included: two arguments give the list
-        // ":p1, :p2", and none gives empty parentheses.
-        QStringList names;
-        for (int i = 0; i < call->arguments.size(); ++i) {
-            const QString name = QStringLiteral("p%1").arg(i + 1);
-            names << u':' + name;
-            query_->declareVariable(name, platform::otString);
-            query_->setVariable(name, call->arguments.at(i));
-        }
-        // Names cannot be bound, so they are put into the text; the parser has limited both to
-        // letters, digits and underscores.
-        query_->setSql(QStringLiteral("select %1.%2(%3)").arg(package, call->routine, names.join(QStringLiteral(", "))));
+        call = displayCall(request);
     } else {
         cannotHandle(request);
     }
+    // The text is fetched from the very package that the statement names.
+    package = call.package;
+    prepareCall(query_, call);
     // Executed for its effect in the package; the result row is not read.
     query_->execute();
     query_->close();
@@ -313,23 +375,16 @@
 // Asks firstbuffer once and then nextbuffer until a piece is empty. The pieces "<p>Hi", "</p>" and
 // "" give "<p>Hi</p>"; an empty first piece gives an empty document without calling nextbuffer.
 QString TZylObjectViewHTML::packageDocument(const QString& package) {
-    // The statements below take no parameters, so the variables of the building call must go.
-    query_->deleteVariables();
     QString document;
-    for (const char* routine : {"firstbuffer", "nextbuffer"}) {
-        query_->setSql(QStringLiteral("select %1.%2()").arg(package, QLatin1String(routine)));
-        for (;;) {
-            query_->execute();
-            // No row counts as an empty piece and ends the document.
-            const QString piece = query_->eof() ? QString() : query_->fieldAsString(0);
-            query_->close();
-            if (piece.isEmpty())
-                return document;
-            document += piece;
-            // Leaves only the inner loop, to go on with nextbuffer.
-            if (qstrcmp(routine, "firstbuffer") == 0)
-                break;
-        }
+    prepareCall(query_, {package, QStringLiteral("firstbuffer"), {}});
+    QString piece = executeForText(query_);
+    if (piece.isEmpty())
+        return document;
+    // Prepared once, then run again for each further piece.
+    prepareCall(query_, {package, QStringLiteral("nextbuffer"), {}});
+    while (!piece.isEmpty()) {
+        document += piece;
+        piece = executeForText(query_);
     }
     return document;
 }
@@ -356,19 +411,7 @@
             cannotHandle(request);
         // The query is free to reuse here: a document's whole text has been read before the
         // browser can find pictures in it.
-        query_->close();
-        query_->deleteVariables();
-        query_->setSql(QStringLiteral(
-            "select zyl_lobconvert.retrievelob(:sql, :datatype, :mimein, :mimeout, :w, :h)"));
-        // All six variables are bound on every call. The second value stands in when the address
-        // leaves the parameter out or empty, so a request without mimeout asks for image/jpeg.
-        const QPair<const char*, const char*> parameters[] = {{"sql", ""},     {"datatype", ""}, {"mimein", ""},
-                                                              {"mimeout", "image/jpeg"}, {"w", "0"}, {"h", "0"}};
-        for (const auto& [name, defaultValue] : parameters) {
-            query_->declareVariable(QLatin1String(name), platform::otString);
-            query_->setVariable(QLatin1String(name),
-                                request.parameter(QLatin1String(name), QLatin1String(defaultValue)));
-        }
+        prepareCall(query_, pictureCall(request));
         query_->execute();
         // Read before close, which ends access to the row; no row gives empty bytes.
         const QByteArray bytes = query_->eof() ? QByteArray() : query_->field(0).toByteArray();
